A peer script has no way to play a group of lines several times, so a test that sends many messages over one connection must spell out every round. Let scripts put lines between "repeat N" and "end-repeat" and play them N times. Blocks may be nested, and tagged lines inside them may be indented. Zero skips the block. A missing or malformed count, an unmatched "repeat" or "end-repeat", and a count that takes the script past 100000 steps should be refused with the usual line-numbered error. The source text of a repeated step should say which round it belongs to.

Every script line that is neither blank nor a comment becomes exactly one step today: the loop builds a `PeerStep`, fills it in and ends with an unconditional `steps->append(step)`. A line that matches no tag and no word command reaches the last branch and gets "unknown step". A script therefore has no construct that covers more than one line. `S*` does carry a count, but it repeats a single line and sends the copies in one write, so it cannot express a dialogue that alternates between client and server.

That hurts when a test exercises several transactions on one connection. `setConnections` replays the whole script, but on a new connection each time. On a single connection, the envelope and message lines have to be repeated by whoever builds the list, either by hand or with a loop around the list. A script should be able to say this itself, next to the other word commands.

The main decision is where the repetition happens. One choice is a new step kind that the session interprets with a jump back. That would touch the `PeerStep` declaration and the code that plays steps, and it would change what a step number means during play. I prefer to expand the block while parsing. The session then still receives a flat vector of the kinds it already knows, and the whole feature stays inside the parser.

The expansion needs little bookkeeping. On `repeat`, I record the index of the line, the current size of `steps` and the count. The lines that follow are parsed once and appended as usual. On `end-repeat`, everything from the recorded position onwards is the body, and `expandBlock` replaces it with the requested number of rounds. The open blocks are kept in a vector with the innermost one last, so nesting needs no extra code: an inner block is already expanded when the outer one closes, and its rounds are simply part of the outer body.

Take the four lines "repeat 2", "C: NOOP", "S: 250 OK" and "end-repeat". At present parsing stops at the first of them, and the error is `script line 1 "repeat 2": unknown step`. With the new code the result is four steps: the expected NOOP and the reply, then the same pair again. Neither `repeat` nor `end-repeat` leaves a step behind, which is why the append now depends on `addsStep`.

Repetition weakens failure messages unless I do something about it. `source` is there for those messages, and after expansion the same script line stands behind several steps. I therefore append the round to each copy, so the second NOOP above has the source `C: NOOP (round 2 of 2)`. In nested blocks the suffixes accumulate from the innermost block outwards. Lines outside a block keep their source exactly as written.

The count goes through `parseCount`, which accepts any non-negative number, so zero is valid. I let `repeat 0` drop the block, because that is the natural reading and a computed count can be zero. The lines inside are still parsed, so a typo in them is still reported. The count is stored in the block and not in `step.count`, because the size check for sends reads that field. A bare `repeat` gets the message "repeat needs a count" instead of "unknown step", which tells the author what is missing.

A large count is a new hazard, since one short line can now ask for an enormous vector. I cap the script at 100000 steps when a block is expanded. The check divides the remaining room by the body size, because multiplying a 64-bit count by the size could overflow. For example, with two steps before the block, three steps in it and a count of 40000, the room is 99998 and the quotient is 33332, so the block is refused. A script without `repeat` never meets this limit. An empty body returns before the division, so it neither divides by zero nor loops.

That refusal can only happen once the body is complete, so the error names the `end-repeat` line. The mistake is really in the count, however, so the problem text also gives the number of the `repeat` line. `expandBlock` leaves `steps` untouched in this case, which means that it holds the body once. The comment at the top describes exactly that for a block that has not been closed.

The other block errors follow the existing rule that the first bad line is the one reported. An `end-repeat` with nothing open fails on the spot. A `repeat` without its end can only be noticed after the last line, and then I report the outermost open block, because its line comes first in the script. I also cut `steps` back to where that block began, so that it still holds only what came before the reported line. A malformed line inside an unclosed block is found earlier and takes precedence.

Because this error arises after the loop, the message format is needed in a second place. I move it into a small `lineError` helper that takes the list, the zero-based index and the problem. The existing errors keep their wording and their 1-based numbers, and the two places cannot drift apart.

Indentation needs a decision too. Tags are currently read from the raw line, so `  C: NOOP` ends as "unknown step", while word commands match the trimmed text. Authors will want to indent the contents of a block, and rejecting that would be a trap. I skip leading white space before the tag when a block is open and keep the strict reading elsewhere, so lines outside blocks are judged as before. Trimming the whole line would be shorter, but it would also lose trailing spaces, which belong to the tagged text. The loop that skips white space ends safely because blank lines have already been passed over.

For callers, existing scripts produce the same steps as before. What changes is that `repeat` and `end-repeat` lines are no longer unknown. Since the session sees the expanded vector, `stepsPlayed` should count every round, and any step number in a failure probably refers to the expanded sequence as well. That is another reason to have the round in the source text.

Tests should pin down the flat result of a simple block, including the sources, and a nested one such as two outer rounds around three inner ones, which gives six copies of a single line. They should also cover `repeat 0`, an empty block, indented tags inside and outside a block, and a count just within and just beyond the limit. For the errors, the useful checks are the reported line number and the contents of `steps`: a stray `end-repeat`, a `repeat` left open after some valid lines, and two open blocks, where the outer one must be named.

@@ -1,9 +1,13 @@
 /*
  * Parses the line-based ScriptedSmtpPeer script into PeerStep values. A line is either a
  * two-character tag followed by text (S:, S~, S*, C:, C?) or a word command (wait, big-line,
- * close, starttls, expect-close, stall). Tagged text must be Latin-1, since it becomes bytes. The
- * first bad line stops parsing and its 1-based number and source go into the error. steps then
- * holds only the lines that came before it.
+ * close, starttls, expect-close, stall, repeat, end-repeat). Tagged text must be Latin-1, since it
+ * becomes bytes. The lines between "repeat N" and its "end-repeat" become N rounds of steps, so
+ * whoever plays the steps needs to know nothing about blocks. Blocks may be nested.
+ *
+ * The first bad line stops parsing and its 1-based number and source go into the error. A repeat
+ * without its end-repeat is noticed only after the last line. steps then holds only the lines that
+ * came before the reported one, with the lines of a block that is not closed yet taken once.
  */
 #include "PeerSession_p.h"
 
@@ -11,6 +15,18 @@
 #include <limits>
 
 namespace {
+
+// Upper bound for a script that contains a repeat, so that a mistyped count fails with a message
+// instead of using up the memory.
+const int maxRepeatedSteps = 100000;
+
+// A "repeat" whose "end-repeat" has not come yet.
+struct RepeatBlock
+{
+    int line;      // index of the repeat line in the script
+    int firstStep; // where the block's steps begin
+    qint64 count;  // rounds to play; 0 drops the block
+};
 
 int hexDigit(char c)
 {
@@ -67,11 +83,44 @@
     return ok && *value >= 0;
 }
 
+// Replaces the steps from block.firstStep on, parsed once, by block.count rounds of them. False
+// with *problem, and with the steps unchanged, when the script would become too long.
+bool expandBlock(const RepeatBlock& block, QVector<PeerStep>* steps, QString* problem)
+{
+    const QVector<PeerStep> body = steps->mid(block.firstStep);
+    if (body.isEmpty())
+        return true;
+    // Dividing the room that is left avoids the overflow that count * size could have.
+    if (block.count > qMax(0, maxRepeatedSteps - block.firstStep) / body.size()) {
+        *problem = QStringLiteral("the repeat on line %1 takes the script past %2 steps")
+                       .arg(block.line + 1)
+                       .arg(maxRepeatedSteps);
+        return false;
+    }
+    steps->resize(block.firstStep);
+    for (qint64 round = 1; round <= block.count; ++round) {
+        // One script line now stands behind several steps, so the source tells the rounds apart.
+        const QString suffix = QStringLiteral(" (round %1 of %2)").arg(round).arg(block.count);
+        for (PeerStep step : body) {
+            step.source += suffix;
+            steps->append(step);
+        }
+    }
+    return true;
+}
+
+// The error text for the line at a zero-based index.
+QString lineError(const QStringList& lines, int index, const QString& problem)
+{
+    return QStringLiteral("script line %1 \"%2\": %3").arg(index + 1).arg(lines.at(index), problem);
+}
+
 } // namespace
 
 bool parsePeerScript(const QStringList& lines, QVector<PeerStep>* steps, QString* error)
 {
     steps->clear();
+    QVector<RepeatBlock> openBlocks; // innermost last
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
         const QString word = line.trimmed();
@@ -82,13 +131,18 @@
 
         PeerStep step;
         step.source = line;
+        bool addsStep = true; // false for repeat and end-repeat, which only mark a block
         QString problem;
-        // Tags are read from the raw line, so an indented tag line is not recognised and ends as
-        // "unknown step". The word commands below match the trimmed line, so indentation is
-        // allowed for them.
-        const QString tag = line.left(2);
+        // Outside a repeat block tags are read from the raw line, so an indented tag line is not
+        // recognised and ends as "unknown step". Inside a block the indentation is skipped. The
+        // word commands below match the trimmed line, so indentation is allowed for them anywhere.
+        int indent = 0;
+        // word is not empty, so this stops at its first character at the latest.
+        while (!openBlocks.isEmpty() && line.at(indent).isSpace())
+            ++indent;
+        const QString tag = line.mid(indent, 2);
         // The text after a two-character tag, less one separating space.
-        const QString rest = line.mid(line.midRef(2, 1) == QLatin1String(" ") ? 3 : 2);
+        const QString rest = line.mid(line.midRef(indent + 2, 1) == QLatin1String(" ") ? indent + 3 : indent + 2);
         // The conversion loses nothing because the check below refuses non-Latin-1 text for every
         // tag that uses these bytes.
         const QByteArray text = rest.toLatin1();
@@ -136,6 +190,20 @@
             step.kind = PeerStep::ExpectClose;
         } else if (word == QLatin1String("stall")) {
             step.kind = PeerStep::Stall;
+        } else if (word == QLatin1String("repeat") || word.startsWith(QLatin1String("repeat "))) {
+            addsStep = false;
+            // The count stays out of step.count, which the size check below takes for sends.
+            RepeatBlock block = {n, steps->size(), 0};
+            if (!parseCount(word.mid(6), &block.count))
+                problem = QStringLiteral("repeat needs a count");
+            openBlocks.append(block);
+        } else if (word == QLatin1String("end-repeat")) {
+            addsStep = false;
+            // A block that grows too long leaves problem set, and that fails the line below.
+            if (openBlocks.isEmpty())
+                problem = QStringLiteral("end-repeat without a repeat");
+            else
+                expandBlock(openBlocks.takeLast(), steps, &problem);
         } else {
             problem = QStringLiteral("unknown step");
         }
@@ -144,10 +212,18 @@
             problem = QStringLiteral("too many bytes for one send");
 
         if (!problem.isEmpty()) {
-            *error = QStringLiteral("script line %1 \"%2\": %3").arg(n + 1).arg(line, problem);
-            return false;
-        }
-        steps->append(step);
+            *error = lineError(lines, n, problem);
+            return false;
+        }
+        if (addsStep)
+            steps->append(step);
+    }
+    if (!openBlocks.isEmpty()) {
+        // The outermost open block has the first bad line, so only the steps before it are kept.
+        const RepeatBlock& block = openBlocks.first();
+        *error = lineError(lines, block.line, QStringLiteral("repeat without an end-repeat"));
+        steps->resize(block.firstStep);
+        return false;
     }
     return true;
 }
